When a WebP file cannot be decoded, the failure only says "WebP decoding: failed". A file of the wrong size, an animation, a file cut off in its headers, something that is not WebP and broken picture data all read the same, so a user cannot tell a wrong input from a damaged one.

Keep that text as the start of the message and follow it with the cause. For a file of another size, give both its size and the expected one. What counts as a failure and what the decode time measures should stay as they are.

Decode returns an empty vector for every kind of trouble. The condition in front of FromTopDown needs rows to be non-null and both width and height to equal those of like, and when any part of it is false, decoded simply stays empty. DecodeWebp then sees only result.decoded.empty() and answers with the fixed text "WebP decoding: failed". Its own comment admits that this covers both a libwebp failure and a size other than like's, so the cause is lost between the two functions.

That matters because the causes call for different responses. A file of another size is a perfectly good WebP that has been paired with the wrong picture, while a file cut short has to be fetched or written again. An animation is a third case: WebPDecodeRGB does not decode animations and returns null for them, although the file is sound. The failure string in PeerPicture is the place where a caller learns the reason, so the distinction belongs there.

I could let Decode hand back a reason next to the pixels, but Decode runs between start and SecondsSince, and I want nothing new inside that interval. WebPDecodeRGB also returns only a pointer, so Decode would need a second library call to explain a null result anyway. It is simpler to ask for the reason after the failure is known. WebPGetFeatures, from the decode header that is already included, reads the size and the animation flag from the headers and returns a status code. It therefore costs nothing on a successful decode and little on a failed one.

The order of the questions matters. The status comes first, because the features mean nothing unless it is VP8_STATUS_OK. VP8_STATUS_NOT_ENOUGH_DATA means that the bytes run out before the headers are complete, and any other bad status means that the headers are not valid WebP. Animation comes before size, since an animation is refused even when its canvas matches like; reporting its size first would suggest that a matching size would help. The size comparison is next, with the same two equalities that Decode uses. What remains is a file with good headers and the right size whose picture data did not decode, so the last answer says just that.

Take a layout of 8 by 8 pixels and a valid still file of 16 by 8. Today rows is non-null, width is 16, the condition fails and the caller reads "WebP decoding: failed". With the reason added, the caller reads "WebP decoding: failed, the file holds 16x8 pixels, not the expected 8x8". A file of only 5 bytes gives the same bare text today, and will give "WebP decoding: failed, the file ends after 5 bytes, before its headers are complete".

An empty file needs no branch of its own, because the library reports too little data for it and the message then says 0 bytes. A file that is truncated after its headers still has readable features, so it reaches the last answer, or the size answer if its size is wrong too. I word the last answer as data that could not be decoded, not as damage, because a failed allocation inside the library would also end there.

The set of failures does not change: the test on result.decoded stays, and only the text passed to PeerFailure grows. I keep "WebP decoding: failed" as the beginning, so code that searches for that text still finds it. A comparison with the whole string would break, and I should check that none exists. CodeWebp hands its new file to DecodeWebp, so a failed round trip will probably carry the longer text too. The opening comment of the file should mention the cause, and since the new helpers return std::string, I include its header directly.

A test should pin down the wrong-size case with both sizes in the text, using a width and height that differ so that a swap shows. Others should cover an empty or very short input, a longer run of bytes that is not WebP, and a valid file cut in the middle of its picture data. Each should also check that the text begins as it does today. An animated sample is worth adding if one is at hand, ideally with a canvas of the expected size, because that case shows that the animation is named for its own sake.

@@ -2,7 +2,8 @@
  * Codes and decodes WebP through libwebp. CodeWebp turns the picture into top-down RGB rows, with
  * gray widened to three equal bytes, and encodes them at the quality. It then hands the file to
  * DecodeWebp, which decodes it back into the original's layout and times that; the encode time is
- * filled in afterwards. Either side fails when the library gives nothing or a size that differs.
+ * filled in afterwards. Either side fails when the library gives nothing or a size that differs; a
+ * decoding failure also names its cause, as far as the file's headers tell it.
  */
 #include "peers/PeerWebp.h"
 
@@ -10,6 +11,7 @@
 #include <webp/encode.h>
 
 #include <span>
+#include <string>
 
 namespace tamr {
 namespace {
@@ -30,6 +32,31 @@
     return decoded;
 }
 
+// A size in pixels as the messages write it, such as 640x480.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why Decode gave nothing for this file and layout. Only the headers are read, so whatever they do
+// not explain is put down to the picture data behind them.
+std::string DecodeFailureReason(std::span<const std::uint8_t> coded, ConstPixelView like)
+{
+    WebPBitstreamFeatures features{};
+    const VP8StatusCode status = WebPGetFeatures(coded.data(), coded.size(), &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+        return "the file ends after " + std::to_string(coded.size()) + " bytes, before its headers are complete";
+    if (status != VP8_STATUS_OK)
+        return "the file's headers are not valid WebP";
+    // WebPDecodeRGB refuses an animation whatever its size, so this is asked before the size.
+    if (features.has_animation)
+        return "the file is an animation, not a single picture";
+    if (features.width != like.width || features.height != like.height)
+        return "the file holds " + SizeText(features.width, features.height) + " pixels, not the expected " +
+               SizeText(like.width, like.height);
+    return "the picture data after the headers could not be decoded";
+}
+
 } // namespace
 
 PeerPicture DecodeWebp(std::span<const std::uint8_t> coded, ConstPixelView like, int bytesPerPixel)
@@ -41,9 +68,10 @@
     const auto start = std::chrono::steady_clock::now();
     result.decoded = Decode(result.coded, like, bytesPerPixel);
     result.decodeSeconds = SecondsSince(start);
-    // An empty result covers both a libwebp failure and a decoded size other than `like`'s.
+    // An empty result covers both a libwebp failure and a decoded size other than `like`'s; which
+    // one it was is looked up here, after the clock has stopped.
     if (result.decoded.empty())
-        return PeerFailure("WebP decoding: failed");
+        return PeerFailure("WebP decoding: failed, " + DecodeFailureReason(result.coded, like));
     return result;
 }
 
